The snapshot worker repeats the same locking sequence in two places: once when it posts its finish wake-up and once when it posts a progress percentage to the notify window. Both must check the window and post to it under the same lock, and nothing keeps them in step. Put that rule in one place, with the messages, their order and the results unchanged.

Both Finished and SnapshotProgress post to the window that watches the worker, and both spell out the same protocol. They enter Lock, compare NotifyWindow with nullptr, call PostMessageA if there is a window, and leave Lock. Only the message and its parameters differ: Finished sends a WM_NULL with two zeros, while SnapshotProgress sends a WM_COMMAND carrying the percentage. The rule that matters is that the check and the post happen under one hold of the lock, because SetNotifyWindow replaces the window from the main thread under that same lock. Today that rule is implied twice and stated in neither place, so a later change to one copy can easily miss the other.

I want one file-local function that takes the worker, the message and its two parameters, and does the locked check and post. Its comment can then state why the lock is held. A member function would read slightly better, but it would need a declaration in the class, and this is an implementation detail that no other file needs. A static function is enough, since SnapshotProgress is itself a free function and already reaches Lock and NotifyWindow through the worker pointer. Sharing only the enter and leave calls through a guard object would leave the null check and the post duplicated, so it would solve less.

The order in Finished has to stay as it is. WorkerNotified is set before the wake-up, because a loop woken earlier could find the thread unfinished and wait for a message that never comes. The InterlockedOr therefore stays in Finished, ahead of the call and under its existing comment, and the shared function knows nothing about flags. In SnapshotProgress, the test for ScanDirectoryDone also stays with the caller, so other kinds still take no lock and post nothing. The cancel check still follows the post, outside the lock.

Take SnapshotProgress called with ScanDirectoryDone and 43 while a window is set. The present lines post WM_COMMAND with MAKEWPARAM(SnapshotProgressCommand, ProgressPosition) and an lParam of 43, then return 1 unless the worker is cancelled. The new lines post the same message with the same 43 and reach the same return. With NotifyWindow at nullptr, both versions enter and leave the lock without posting, and the return value is decided in the same way. For Finished with a window set, both versions set the flag first and then post WM_NULL with 0 and 0.

No caller has to change, since the signatures of Finished and SnapshotProgress stay the same. The tests already call SnapshotProgress and Finished directly and should pass as they stand. What they should pin down is that a directory's percentage arrives as lParam at the notify window, that nothing is posted once the window is cleared, and that WorkerNotified is already set when the WM_NULL arrives.

@@ -37,15 +37,23 @@
     CloseHandle(Thread);
 }
 
+// Posts a message to the window that watches the worker, if there is one. Lock is held from
+// the look at the window to the post: SetNotifyWindow cannot replace it in between.
+static void PostToNotifyWindow(SnapshotWorker& worker, UINT message, WPARAM wParam,
+                               LPARAM lParam)
+{
+    EnterCriticalSection(&worker.Lock);
+    if (worker.NotifyWindow != nullptr)
+        PostMessageA(worker.NotifyWindow, message, wParam, lParam);
+    LeaveCriticalSection(&worker.Lock);
+}
+
 void SnapshotWorker::Finished()
 {
     // Flagged before the wake-up: the woken loop must find the thread finished, or it would
     // wait for a message that never comes.
     InterlockedOr(&Flags, WorkerNotified);
-    EnterCriticalSection(&Lock);
-    if (NotifyWindow != nullptr)
-        PostMessageA(NotifyWindow, WM_NULL, 0, 0);
-    LeaveCriticalSection(&Lock);
+    PostToNotifyWindow(*this, WM_NULL, 0, 0);
 }
 
 void SnapshotWorker::ReportError(int32_t)
@@ -251,12 +259,8 @@
     SnapshotWorker* worker = SnapshotWorker::Active;
     if (worker == nullptr)
         return 0;
-    if (kind == ScanDirectoryDone) {
-        EnterCriticalSection(&worker->Lock);
-        if (worker->NotifyWindow != nullptr)
-            PostMessageA(worker->NotifyWindow, WM_COMMAND,
-                         MAKEWPARAM(SnapshotProgressCommand, ProgressPosition), (LPARAM)value);
-        LeaveCriticalSection(&worker->Lock);
-    }
+    if (kind == ScanDirectoryDone)
+        PostToNotifyWindow(*worker, WM_COMMAND,
+                           MAKEWPARAM(SnapshotProgressCommand, ProgressPosition), (LPARAM)value);
     return worker->IsCancelled() ? 0 : 1;
 }
